The pick functions in the ray-picking code always write the crossing point through `hit`, so a caller that only wants to know whether the line crosses something must supply a throwaway vector. `pickFaceList` also tests the rest of the list for a nearer crossing that such a caller never uses.

Please let callers pass a null `hit` to the triangle, face and segment tests and to both list picks, and get just the yes or no. In that case `pickFaceList` should stop as soon as the answer is known. `crossFace` should accept a null distance as well. Calls that pass real outputs must get the same results as today.

Today each of these functions answers two questions at once: whether the line crosses something, and where. The return value carries the first answer and `hit` carries the second, but `hit` is not optional. `intersectTriangle` assigns `*hit` on every crossing, `crossFace` reads `*hit` back to measure the distance, `segmentWithin` assigns `*hit` once the gap is below the threshold, and `pickFaceList` assigns it whenever a nearer face turns up. A null pointer is therefore undefined behaviour as soon as something is crossed, although it is harmless on a miss.

The need for a plain yes or no is real in this program. The solid mesh code asks `pickFaceList` about a box and passes the address of a variable called `unused`, so it probably cares only about the boolean. That works, but the scan does more than the question requires: after the first acceptable crossing it goes on testing faces to find a nearer one, and the nearer one cannot change a true into a false.

I want null `hit` to mean that the caller wants only the answer. The signatures already take pointers, so the option needs no new declaration, and existing calls compile and behave as before. A separate function for the yes-or-no question would need a declaration in the header and a second copy of the list walk with its bounds checks, which is a poor trade for one early return. A boolean parameter would change the signature and could contradict the pointer passed beside it.

In `intersectTriangle` the decision is complete once `w` and `u + w` have passed their checks. What follows only weights the three corners to build the point, so a null `hit` can return true right there. The rejections come before that return, so the yes or no is the same with and without a point.

`crossFace` needs slightly more care, because it measures the distance from the point it has just written through `hit`. If it simply passed a null on, it would have no point to measure from. I give it a local `point`, let `intersectTriangle` fill that, and then copy it to `hit` and store the distance, each only when the caller supplied somewhere to put it. Making `distanceFromOrigin` optional too follows naturally, since both are outputs of the same test and a caller asking only about one face needs neither.

`pickFaceList` must keep one rule in the yes-or-no case: a crossing counts only when its distance is below `best`, which starts at `kFarthestPick`. So it still needs the distance, and I keep passing the local `point` and `d` to `crossFace`. The early return has to come after the comparison with `best`, not before it, or a crossing beyond the limit would be reported for a null `hit` and not for a real one. Writing the rejection as `!(d < best)` also keeps a distance that is not a number from counting, exactly as the present condition does.

Take a line with origin (0.25, 0.25, -10) and direction (0, 0, 1), and two triangles with corners (0, 0, z), (1, 0, z), (0, 1, z), listed with z = 5 first and z = 0 second. The distances are 15 and 10. Today a real `hit` ends as (0.25, 0.25, 0) after both faces are tested, and that stays so. A null `hit` today is dereferenced at the first face; afterwards the function returns true at that face, with `d` equal to 15, and the second is never tested.

For segments, take the one from (-1, 0, 0) to (1, 0, 0) and a line with origin (0, 0.5, -10) and direction (0, 0, 1). The gap is 0.5. With a threshold of 1.0, `segmentWithin` returns true and gives (0, 0, 0) when there is a `hit`; with a null one it will return true and write nothing. With a threshold of 0.5 it returns false in both cases, because the comparison is strict. `pickLineRuns` hands its `hit` straight to `segmentWithin` and already stops testing at the first success, so it needs no logic of its own, only a comment saying that null is allowed.

The comment at the top of the file says that `pickFaceList` keeps the nearest crossing, which would mislead someone passing null, so it should describe the option. The tree-based picks call `crossFace` and `segmentWithin` with real outputs, so their results should not move. Whether those picks accept a null `hit` themselves is a separate matter that still has to be checked.

A test should compare the boolean from a null `hit` with the one from a real `hit` on the same input: a crossing, a miss, a list whose only crossing lies beyond `kFarthestPick`, and a list where the far face comes before the near one. For that last list it should also check that a real `hit` still receives the nearer point. For `crossFace`, it is worth passing a null `hit` with a real distance, since that is the combination that depends on the local point.

@@ -3,6 +3,10 @@
  * and line runs with those tests. Triangle crossings are ranked by their double-precision distance
  * from the origin, and pickFaceList keeps the nearest. pickLineRuns instead stops at the first
  * segment that nearestOnSegment brings within the threshold.
+ *
+ * A caller that needs only the yes or no passes a null hit to any of these tests and picks. The
+ * answer is the same as with a hit, no point is written, and pickFaceList returns at the first
+ * crossing that counts instead of looking for the nearest.
  */
 #include "meshops/RayPick.h"
 
@@ -82,6 +86,8 @@
     const D3DXVECTOR3 q = cross(s, e1);
     const float w = D3DXVec3Dot(&ray.direction, &q) / det;
     if (w < 0.0f || u + w > 1.0f) return false;
+    // The crossing is certain here; the rest only works out where it lies.
+    if (!hit) return true;
     // v is p0's weight: u = 0.25 and w = 0.5 give v = 0.25, so the hit is 0.25 p0 + 0.25 p1 + 0.5
     // p2.
     const float v = 1.0f - u - w;
@@ -92,10 +98,14 @@
 
 bool crossFace(const RayLine& ray, const MeshData& faces, const uint32_t* index,
                D3DXVECTOR3* hit, double* distanceFromOrigin) {
+    // The distance is measured from the point, so the point is kept here even when the caller
+    // leaves hit null. Either output may be null.
+    D3DXVECTOR3 point;
     if (!intersectTriangle(ray, faces.vertices[index[0]], faces.vertices[index[1]],
-                           faces.vertices[index[2]], hit))
+                           faces.vertices[index[2]], &point))
         return false;
-    *distanceFromOrigin = distance(*hit, ray.origin);
+    if (hit) *hit = point;
+    if (distanceFromOrigin) *distanceFromOrigin = distance(point, ray.origin);
     return true;
 }
 
@@ -107,7 +117,7 @@
     // misses.
     if (!nearestOnSegment(ray, p, q, &point, &gap) || !(gap < threshold))
         return false;
-    *hit = point;
+    if (hit) *hit = point;
     return true;
 }
 
@@ -131,11 +141,14 @@
             continue;
         D3DXVECTOR3 point;
         double d = 0.0;
-        if (crossFace(ray, faces, index, &point, &d) && d < best) {
-            best = d;
-            *hit = point;
-            found = true;
-        }
+        // The negated comparison also rejects a distance that is not a number.
+        if (!crossFace(ray, faces, index, &point, &d) || !(d < best)) continue;
+        // Without a hit to fill, a nearer face could not change the answer. best is still
+        // kFarthestPick here, so the same crossings count as with a hit.
+        if (!hit) return true;
+        best = d;
+        *hit = point;
+        found = true;
     }
     return found;
 }
@@ -145,7 +158,8 @@
     forEachPolyline(lines.list, lines.listLength, lines.vertexCount,
                     [&](const uint32_t* index, size_t count) {
                         // A run of count indices gives count - 1 segments; once found is set no
-                        // further segment is tested, in this run or any later one.
+                        // further segment is tested, in this run or any later one. A null hit
+                        // is passed on as it is: segmentWithin then gives only the answer.
                         for (size_t k = 0; k + 1 < count && !found; ++k)
                             found = segmentWithin(ray, lines.vertices[index[k]],
                                                   lines.vertices[index[k + 1]], threshold, hit);
